The tests for spawning enemies mostly check one creature with stock settings. Nothing covers a mother whose player starts far away, children with different crawl times, the limit on the shared adult pool, a turned cork or one with its own opening and reach, an ally striking a chest the player has already damaged, or a corpse with its own lying time. A regression in any of these would pass unnoticed. Cover these cases, and check that a rising enemy is standing when it strikes. Building a child, a chest or an ally should not be spelled out again in each test. Existing checks must all stay.

The tests build their creatures inline, and that shapes what they cover. The child test sets three fields through a lambda, and the chest test assembles an object, a collider, stats, a behaviour and an item before it can check anything. A second case for either creature would mean copying that block, so the suite has one child and one chest. The need is therefore twofold: cheaper setup, and the cases which that setup then makes easy to write.

I put the builders in the fixture next to the mother's, because that is where this suite already keeps such a helper. The alternative is to extend the existing tests with more phases. That would make them long, and a failure in an early phase would blur the later ones. Separate tests, each named after one behaviour, fit the style here better. A shared header for the builders would be wider than needed, since they serve only these creatures.

The child builder takes a position, a crawl time, the adult template and an optional puff. The existing test passes 2 seconds and both templates, so it sets the same values as before. When no puff is given, I leave the field unset instead of writing an empty reference. The component declares that the particles may be absent, so the new tests also exercise that configuration.

With two children I can check that the crawl time belongs to each child and is not shared. One crawls for 1 second and the other for 2. After one frame and 1.1 seconds there should be one adult, at the x position of the early child, with one kill counted and the late child still alive. One second later there should be two adults and two kills. The present test, with its single child, would also pass if one change triggered every child in the level.

The adult pool has a documented rule: it grows by one per child while it holds at most `AdultPoolLimit` copies, and that limit is 9. Three children should therefore give 3 copies. Nine more bring the total to twelve children, but the pool should stop at 10, because the tenth child still finds nine copies and the eleventh finds ten. I write the expectation as the limit plus one, so that it follows the constant and also records that the comparison is inclusive.

For the mother, the missing case is a player who starts out of range. With the player at z -10 and the mother at z 4, the distance is 14 against a start range of 5, so three periods should bring no child. Once the player is back at the origin, the distance is 4. I do not assert the exact frame of the first birth, because that would depend on what her timer holds while she waits. One period plus a margin, 1.1 seconds, is enough in either case, and the child should appear at the spawn point at z 3.

The cork test places its allies with a sine for x and a cosine for z, which is correct only for a cork at the origin facing +z. A cork whose cone was fixed to the world's z axis would pass it. The new placement helper measures the angle from the entity's own forward and right vectors. For an unturned cork at the origin, 44 degrees and 0.9 units still give x = 0.9 sin 44 and z = 0.9 cos 44, so the four existing cases keep their positions.

With that helper the turned case is short. The cork looks towards +x, one ally stands straight ahead of it, and another stands 90 degrees to its left, which is the +z direction. The first should lose 10 health and the second nothing. If the strike ignored the cork's rotation, the two results would be swapped, so the test separates the two behaviours clearly.

The opening and the reach also deserve values other than the defaults, because a strike that ignored the designer's fields would pass at 90 degrees and 1 unit. I use 180 degrees and 4 units. The allies at 0 and at plus or minus 80 degrees, 3 units away, should be hit, although with the default reach none of them would be. The ally at 100 degrees is past the 90-degree half opening, and the one at 6 units is well past the reach even with the small radius allowance and the width of a body. I keep clear of the exact rim, because how a body touching the edge is treated is a separate question.

The chest rule is that allies do nothing to a chest. The present test applies the ally's blow to an untouched chest, so a check that only worked at full health would go unnoticed. In the new case the player deals 15 of 20 first, leaving 5. The ally's 50 must then leave the health at 5, the hit count at 1 and the item hidden. A further 15 from the player breaks the chest and reveals the item, which shows that the chest was still breakable and the ally's blow was simply refused.

The chest setup moves into the fixture with its order intact: the object stays inactive until its stats, behaviour and item are in place. That order matters because the chest hides its item on activation. The builder returns the behaviour, the stats and the item together, so the existing test can keep the names it uses. The stand-in ally moves in the same way, with the same layer and entity type.

For the corpse, I set `_triggerTime` to 3 seconds, while its default is 2. Adding the 2 seconds of `RiseTime`, it should stand about 5 seconds after the level starts. At 4.9 seconds it should still be on the puppet layer and not standing, and at 5.1 seconds it should stand on the enemy layer. A hard-coded 2 seconds would have it standing at about 4 seconds and would fail the first sample. The margin of six frames on each side allows for the accumulated rounding of frame times.

The strike test already matches the trigger with 7 points of damage in one frame, but those lines do not say in what condition the enemy strikes. I add a check that it is standing at that moment. This belongs in the same branch, because that is the frame in which the strike is known to happen. A corpse that attacked from the ground would otherwise satisfy the test.

I deliberately leave out questions that the headers do not settle, such as whether a killed mother or a killed cork stops at once. Asserting those would mean guessing at the implementation. What remains follows either from documented fields and constants or from behaviour that neighbouring checks rely on already. The timed samples sit several frames away from the moment they bracket.

@@ -65,6 +65,73 @@
             },
             "Mom");
     }
+
+    // Builds a child that crawls for the given seconds and then becomes a copy of adult. The
+    // puff of its change is optional, as it is for the designer.
+    ChildCannibalBehaviour* Child(const Vector3& at, float crawl, engine::GameObject* adult,
+                                  engine::GameObject* puff = nullptr) {
+        return Enemy<ChildCannibalBehaviour>(
+            at, 10,
+            [&](ChildCannibalBehaviour& c) {
+                SetField(c, "_crawlingTime", crawl);
+                SetField(c, "_adultPrefab", engine::Ref<engine::GameObject>(adult));
+                if (puff)
+                    SetField(c, "_transformationParticles", engine::Ref<engine::GameObject>(puff));
+            },
+            "Child");
+    }
+
+    // Places an ally on the ground around an entity: degrees to the right of its forward (to the
+    // left when negative), distance in units.
+    HumanBehaviour* AllyAround(const EntityBehaviour* centre, float degrees, float distance) {
+        const engine::Transform& t = centre->transform();
+        float a = glm::radians(degrees);
+        Vector3 direction = t.forward() * std::cos(a) + t.right() * std::sin(a);
+        return Ally(t.position() + direction * distance);
+    }
+
+    // The health an entity is short of.
+    static float Lost(const EntityBehaviour* e) {
+        return e->Stats()->MaxHealth() - e->Stats()->CurrentHealth();
+    }
+
+    struct ChestParts {
+        ChestBehaviour* chest;
+        EntityStats* stats;
+        engine::GameObject* item;
+    };
+
+    // Builds a chest with a silver item half a unit above its origin.
+    ChestParts MakeChest(const Vector3& at, float health) {
+        engine::GameObject* go = engine::CreateGameObject("Chest");
+        // Kept inactive until the stats, chest and item are in place, because the chest hides the
+        // item it holds once it is activated.
+        go->SetActive(false);
+        go->SetLayer(engine::LayerMask::NameToLayer("Destroyable"));
+        go->transform().SetPosition(at);
+        go->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
+        auto* s = go->AddComponent<EntityStats>();
+        SetField(*s, "_type", EntityType::Destroyable);
+        SetField(*s, "_maxHealth", health);
+        auto* chest = go->AddComponent<ChestBehaviour>();
+        engine::GameObject* item = engine::CreateGameObject("Silver", &go->transform());
+        item->transform().SetLocalPosition({0, 0.5f, 0});
+        item->AddComponent<CollectableItem>();
+        go->SetActive(true);
+        return {chest, s, item};
+    }
+
+    // Builds the ally whose hits a chest refuses.
+    chest_test::BaseAllyBehaviour* StateMachineAlly() {
+        engine::GameObject* a = engine::CreateGameObject("Ally");
+        a->SetActive(false);
+        a->SetLayer(GameConstants::AllyLayerIndex);
+        a->AddComponent<engine::CharacterController>();
+        SetField(*a->AddComponent<EntityStats>(), "_type", EntityType::Player);
+        auto* ally = a->AddComponent<chest_test::BaseAllyBehaviour>();
+        a->SetActive(true);
+        return ally;
+    }
 };
 
 TEST_F(SpawningEnemiesTest, AMotherWithThePlayerNearBearsHerFirstChildAtOnceThenOnePerPeriod) {
@@ -87,6 +154,20 @@
     behaviour->TeleportTo({0, 0, 0});
     Seconds(3);
     EXPECT_EQ(Live("Child").size(), 3u);
+}
+
+TEST_F(SpawningEnemiesTest, AMotherBearsNobodyUntilThePlayerComesWithinHerRange) {
+    behaviour->TeleportTo({0, 0, -10});
+    Mom({0, 0, 4}, Template("Child"));
+    Start();
+    // 14 units apart against a range of 5, for three of her periods.
+    Seconds(3);
+    EXPECT_TRUE(Live("Child").empty());
+    behaviour->TeleportTo({0, 0, 0});
+    // One period and a few frames are enough, whatever her timer held while she waited.
+    Seconds(1.1f);
+    ASSERT_FALSE(Live("Child").empty());
+    EXPECT_EQ(Live("Child")[0]->transform().position(), Vector3(0, 0, 3));
 }
 
 TEST_F(SpawningEnemiesTest, MothersGrowTheSharedChildPoolOnlyWhileItHoldsNineOrFewer) {
@@ -104,14 +185,7 @@
 TEST_F(SpawningEnemiesTest, AChildWhoseCrawlEndsBecomesExactlyOneAdultAndCountsAsKilled) {
     engine::GameObject* adult = Template("Adult");
     engine::GameObject* puff = templates.CreateObject("Puff");
-    auto* child = Enemy<ChildCannibalBehaviour>(
-        {3, 0, 5}, 10,
-        [&](ChildCannibalBehaviour& c) {
-            SetField(c, "_crawlingTime", 2.0f);
-            SetField(c, "_adultPrefab", engine::Ref<engine::GameObject>(adult));
-            SetField(c, "_transformationParticles", engine::Ref<engine::GameObject>(puff));
-        },
-        "Child");
+    auto* child = Child({3, 0, 5}, 2, adult, puff);
     Start();
     Frames(1);  // the census counts the child
     ASSERT_EQ(level->EnemiesCount(), 1);
@@ -136,6 +210,37 @@
     EXPECT_EQ(Live("Adult").size(), 1u);
 }
 
+TEST_F(SpawningEnemiesTest, ChildrenChangeEachInItsOwnTimeAndEachChangeCountsAsAKill) {
+    engine::GameObject* adult = Template("Adult");
+    auto* early = Child({3, 0, 5}, 1, adult);
+    auto* late = Child({-3, 0, 5}, 2, adult);
+    Start();
+    Frames(1);  // the census counts both
+    ASSERT_EQ(level->EnemiesCount(), 2);
+    Seconds(1.1f);
+    ASSERT_EQ(Live("Adult").size(), 1u);
+    EXPECT_NEAR(Live("Adult")[0]->transform().position().x, early->transform().position().x, 1e-3f);
+    EXPECT_TRUE(early->Stats()->IsDead());
+    EXPECT_FALSE(late->Stats()->IsDead());
+    EXPECT_EQ(level->EnemiesLeft(), 1);
+    Seconds(1);
+    EXPECT_EQ(Live("Adult").size(), 2u);
+    EXPECT_TRUE(late->Stats()->IsDead());
+    EXPECT_EQ(level->EnemiesLeft(), 2);
+}
+
+TEST_F(SpawningEnemiesTest, EachChildAddsOneAdultToTheSharedPoolUntilItIsPastItsLimit) {
+    engine::GameObject* adult = Template("Adult");
+    Start();
+    for (int i = 0; i < 3; ++i) Child({-22.0f + 4 * i, 0, 20}, 5, adult);
+    Frames(1);
+    EXPECT_EQ(pooler->GetPooledObjectsCount("Adult"), 3);
+    // Twelve children in all: the tenth still finds nine copies, the last two find ten.
+    for (int i = 3; i < 12; ++i) Child({-22.0f + 4 * i, 0, 20}, 5, adult);
+    Frames(1);
+    EXPECT_EQ(pooler->GetPooledObjectsCount("Adult"), ChildCannibalBehaviour::AdultPoolLimit + 1);
+}
+
 TEST_F(SpawningEnemiesTest, ACorkStrikesWhatIsInItsConeAtItsRateAndNothingBeyondTheCone) {
     behaviour->TeleportTo({0, 0, -20});
     auto* cork = Enemy<CorkBehaviour>(
@@ -148,23 +253,63 @@
     // The cone spans 90 degrees, 45 to each side, so 44 and 46 sit just inside and just outside
     // its edge.
     for (Case c : {Case{44, true}, Case{-44, true}, Case{46, false}, Case{-46, false}}) {
-        float a = glm::radians(c.degrees);
-        // Angles are measured from +z, the cork's forward, so sine gives x and cosine gives z; all
-        // four allies stand 0.9 units away, so only the angle decides.
-        allies.push_back({c, Ally({0.9f * std::sin(a), 0, 0.9f * std::cos(a)})});
+        // All four allies stand 0.9 units away, so only the angle decides.
+        allies.push_back({c, AllyAround(cork, c.degrees, 0.9f)});
     }
     Start();
     Seconds(1.5f);  // one strike: 1 s of rate, then 0.32 s of swing
     for (auto& [c, ally] : allies) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees off its forward");
-        EXPECT_FLOAT_EQ(ally->Stats()->MaxHealth() - ally->Stats()->CurrentHealth(),
-                        c.hit ? 10.0f : 0.0f);
+        EXPECT_FLOAT_EQ(Lost(ally), c.hit ? 10.0f : 0.0f);
     }
     // The swing does not push back the next strike by its own length: two full rounds of 1.32 s
     // would end at 2.64 s, after this check at 2.5 s. Two strikes of 10 take 100 down to 80.
     Seconds(1);
     EXPECT_FLOAT_EQ(allies[0].second->Stats()->CurrentHealth(), 80) << "a second strike";
     EXPECT_EQ(cork->AttackRange(), 90);
+}
+
+TEST_F(SpawningEnemiesTest, ATurnedCorkStrikesAlongItsNewForward) {
+    behaviour->TeleportTo({0, 0, -20});
+    auto* cork = Enemy<CorkBehaviour>(
+        {0, 0, 0}, 100, [](CorkBehaviour& c) { SetField(c, "_damage", 10.0f); }, "Cork");
+    cork->transform().LookAt({10, 0, 0});
+    HumanBehaviour* ahead = AllyAround(cork, 0, 0.9f);
+    // To its left now, on +z, where an unturned cork would strike.
+    HumanBehaviour* aside = AllyAround(cork, -90, 0.9f);
+    Start();
+    Seconds(1.5f);  // one strike
+    EXPECT_FLOAT_EQ(Lost(ahead), 10);
+    EXPECT_FLOAT_EQ(Lost(aside), 0);
+}
+
+TEST_F(SpawningEnemiesTest, ACorksOpeningAndReachAreTheDesigners) {
+    behaviour->TeleportTo({0, 0, -20});
+    auto* cork = Enemy<CorkBehaviour>(
+        {0, 0, 0}, 100,
+        [](CorkBehaviour& c) {
+            SetField(c, "_damage", 10.0f);
+            SetField(c, "_attackRange", 180.0f);
+            SetField(c, "_attackRadius", 4.0f);
+        },
+        "Cork");
+    struct Case {
+        float degrees;
+        float distance;
+        bool hit;
+    };
+    std::vector<std::pair<Case, HumanBehaviour*>> allies;
+    // Half the opening is 90 degrees. The ally at 6 units is out of reach by more than the width
+    // of its body.
+    for (Case c : {Case{0, 3, true}, Case{80, 3, true}, Case{-80, 3, true}, Case{100, 3, false},
+                   Case{0, 6, false}})
+        allies.push_back({c, AllyAround(cork, c.degrees, c.distance)});
+    Start();
+    Seconds(1.5f);  // one strike
+    for (auto& [c, ally] : allies) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.distance << " units");
+        EXPECT_FLOAT_EQ(Lost(ally), c.hit ? 10.0f : 0.0f);
+    }
 }
 
 TEST_F(SpawningEnemiesTest, TheDebugViewDrawsACorksStrikeConeOnTheGroundAlongItsForward) {
@@ -195,32 +340,12 @@
 }
 
 TEST_F(SpawningEnemiesTest, AChestIgnoresAlliesAndBrokenByThePlayerLeavesItsItemInTheWorld) {
-    engine::GameObject* go = engine::CreateGameObject("Chest");
-    // Kept inactive until the stats, chest and item are in place, because the chest hides the item
-    // it holds once it is activated.
-    go->SetActive(false);
-    go->SetLayer(engine::LayerMask::NameToLayer("Destroyable"));
-    go->transform().SetPosition({0, 0, 3});
-    go->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
-    auto* s = go->AddComponent<EntityStats>();
-    SetField(*s, "_type", EntityType::Destroyable);
-    SetField(*s, "_maxHealth", 20.0f);
-    auto* chest = go->AddComponent<ChestBehaviour>();
-    engine::GameObject* item = engine::CreateGameObject("Silver", &go->transform());
-    item->transform().SetLocalPosition({0, 0.5f, 0});
-    item->AddComponent<CollectableItem>();
-    go->SetActive(true);
+    auto [chest, s, item] = MakeChest({0, 0, 3}, 20);
     EXPECT_FALSE(item->activeSelf()) << "hidden inside";
     int hits = 0;
     chest->OnHitted.AddListener([&] { ++hits; });
 
-    engine::GameObject* a = engine::CreateGameObject("Ally");
-    a->SetActive(false);
-    a->SetLayer(GameConstants::AllyLayerIndex);
-    a->AddComponent<engine::CharacterController>();
-    SetField(*a->AddComponent<EntityStats>(), "_type", EntityType::Player);
-    auto* ally = a->AddComponent<chest_test::BaseAllyBehaviour>();
-    a->SetActive(true);
+    auto* ally = StateMachineAlly();
     Start();
     // 50 damage would break a chest of 20 health, so unchanged health and no hit event show that
     // the attack was refused outright.
@@ -237,6 +362,24 @@
     EXPECT_TRUE(item->activeSelf());
     EXPECT_EQ(item->transform().parent(), nullptr);
     EXPECT_EQ(item->transform().position(), Vector3(0, 0.5f, 3));
+}
+
+TEST_F(SpawningEnemiesTest, AnAllyCannotFinishAChestThatThePlayerHasDamaged) {
+    auto [chest, s, item] = MakeChest({0, 0, 3}, 20);
+    int hits = 0;
+    chest->OnHitted.AddListener([&] { ++hits; });
+    auto* ally = StateMachineAlly();
+    Start();
+    chest->TakeDamage(AttackInfo(15, behaviour, false));
+    ASSERT_FLOAT_EQ(s->CurrentHealth(), 5);
+    // Ten times what is left, and still refused.
+    chest->TakeDamage(AttackInfo(50, ally, false));
+    EXPECT_FLOAT_EQ(s->CurrentHealth(), 5);
+    EXPECT_EQ(hits, 1) << "the player's blow alone";
+    EXPECT_FALSE(item->activeSelf());
+    chest->TakeDamage(AttackInfo(15, behaviour, false));
+    EXPECT_TRUE(s->IsDead());
+    EXPECT_TRUE(item->activeSelf());
 }
 
 TEST_F(SpawningEnemiesTest, AGettingUpEnemyFallsAtTheStartAndNoEnemyQueryFindsItUntilItStands) {
@@ -286,6 +429,20 @@
               engine::PuppetState::Dead);
 }
 
+TEST_F(SpawningEnemiesTest, AGettingUpEnemyLiesForAsLongAsItsDesignerSays) {
+    auto* corpse = Enemy<GettingUpEnemyBehaviour>(
+        {0, 0, 30}, 100, [](GettingUpEnemyBehaviour& g) { SetField(g, "_triggerTime", 3.0f); },
+        "Corpse", true, true);
+    Start();
+    // 3 s lying and 2 s rising: the checks at 4.9 s and 5.1 s bracket the moment it stands.
+    Seconds(4.9f);
+    EXPECT_FALSE(corpse->IsStandUp());
+    EXPECT_EQ(corpse->gameObject().layer(), GameConstants::PuppetLayerIndex);
+    Seconds(0.2f);
+    EXPECT_TRUE(corpse->IsStandUp());
+    EXPECT_EQ(corpse->gameObject().layer(), GameConstants::EnemyLayerIndex);
+}
+
 TEST_F(SpawningEnemiesTest, AGettingUpEnemyStrikesWithNoDelayBetweenTheAnimationAndTheHit) {
     auto* corpse = Enemy<GettingUpEnemyBehaviour>(
         {0, 0, 1}, 100,
@@ -302,6 +459,7 @@
         Frames(1);
         if (Fired(corpse, EnemyBehaviour::ShootTriggerParam())) {
             EXPECT_FLOAT_EQ(stats->MaxHealth() - stats->CurrentHealth(), 7) << "in the same frame";
+            EXPECT_TRUE(corpse->IsStandUp()) << "no strike from the ground";
             return;
         }
     }
